Saving the schedule fails in places where the file itself could still be written. If the disk has no room for a second copy, or the finished copy cannot be renamed over the file (for example because the file is a mount point), the save is refused although writing over the existing file may work. Where a save does write over the file in place and breaks off part-way, a mix of new and old bytes is left behind. Such saves should go through in place whenever that is possible, and a broken-off write should put the old text back. Otherwise the user can lose a schedule.

replace_schedule_file has two ways to save. The usual one writes a temporary file beside the target and renames it over the target. The other one, rewrite_in_place, writes over the file itself. Today the second way is used when the file has other hard links, when mkstemp fails, and when fchown cannot give the new file the old owner and group.

Two other situations end in a plain false. The first is a failure of write_all or fsync on the temporary file for lack of room. The second is a failure of rename after the temporary file is complete. In both, the present code unlinks the temporary file and returns false, although the existing file passed the W_OK check and could probably be written directly.

The rename case is easy to picture. A regular file can be a mount point of its own, as when a single file is mounted into a container. The directory accepts a new file, so mkstemp succeeds, but rename onto a mount point fails with EBUSY. Every save of such a file then fails, however often the user tries again.

The case of a full disk is just as concrete. Suppose the old file holds 8192 bytes, the new text is 8000 bytes, and only 4096 bytes are free. Under the present lines write_all on the temporary file fails with ENOSPC, ok becomes false, and the function returns false. With the new lines the temporary file is discarded, rewrite_in_place puts the 8000 bytes over the old 8192, and the save returns true.

Using rewrite_in_place more often makes its own weakness matter more. It writes the bytes, cuts the file with ftruncate and calls fsync, and if any of these fails it only reports false. Whatever was written by then stays in the file. The comment above it says that the room for a longer text is taken first, which covers a lack of space, but not an I/O error half-way through the write.

An example shows the damage. Let the old file hold "first\r\nlast\r\n", which is 13 bytes, and let the new bytes be "grouped\r\n", which is 9. If the write breaks off after 4 bytes, the file now reads "grout\r\nlast\r\n" and the function returns false. The first line belongs to neither text. With the new lines the old 13 bytes are written back from the start, so the file reads "first\r\nlast\r\n" again and the result is still false.

To be able to do that, rewrite_in_place reads the file's raw bytes before it opens the file for writing. I read them with dos::read_to_end and not with the text-mode reader, because text mode would change CR LF and stop at Ctrl-Z, and the old file must come back byte for byte. A schedule is small, so holding one more copy in memory costs little.

A file can be writable but not readable. The present code opens it with O_WRONLY and saves to it, and that has to keep working. For that reason raw_bytes_of returns an empty optional when it cannot read the file, and the save goes ahead without a copy to put back. Opening the file once with O_RDWR would be shorter, but it would refuse such a file.

Writing the new bytes and restoring the old ones are the same operation: seek to the start, write everything, cut to the length, flush. I put it in one helper, overwrite, and call it for both. Restoring is a best effort. If the device refuses that write as well, nothing more can be done at this level, and the caller gets false in any case. An error that only close reports also comes too late for a restore, because the descriptor is gone by then.

The temporary file now has more exits, and each one must close it and unlink it. Order matters too: on a full disk the temporary file holds the very room that the in-place write may need, so it has to go before rewrite_in_place starts. I therefore wrap it in a small class, TempFile, whose discard closes and unlinks it and whose destructor calls discard. The lambda write_over discards the file first and then writes in place, so all the fallbacks that come after mkstemp share one path.

The fallback must not be used for every failure while the temporary file is being filled. With an I/O error there, the old file is still whole, and writing over it on the same failing disk would put it at risk. So only ENOSPC and EDQUOT lead to the in-place write at that stage. This makes errno important: finish closes the file after fsync, and it keeps the error from fsync so that a close cannot hide it.

For rename I do not filter by errno. By then the full text has been written and flushed beside the target, so the disk has just shown that it takes the data, and what remains is that the name cannot be replaced. The present code treats a failed mkstemp the same way, whatever its reason. In both cases the regular flag still guards the in-place write, so a target that does not exist yet, or a directory at that path, still gives false.

The price is that an in-place write is not atomic: a power cut in the middle can leave a mixed file, and the copy in memory does not help then. The code already accepts this for files with hard links. The alternative in the new cases is that the user cannot save at all, so I think the trade is right. The rename stays the first choice, and the mode, owner and group are set on the temporary file as before.

The editor calls replace_schedule_file with the text of its job list and tests only the boolean, so the signature and the meaning of true stay as they are. A test should pin down that a file with a second hard link is still written over in place and that no temporary file remains after a save. On a small file system of its own, a test could also check that a shorter text is saved when there is no room for a second copy. The EBUSY case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -28,10 +28,27 @@
     return true;
 }
 
+// The file's bytes as they stand on the disk, without text mode; none when it cannot be read.
+std::optional<std::string> raw_bytes_of(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const dos::FdCloser closer(fd);
+    std::string bytes;
+    if (!dos::read_to_end(fd, bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the open file hold exactly the bytes, whatever it held before, and flushes it to the
+// disk.
+bool overwrite(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && dos::write_all(fd, bytes.data(), bytes.size()) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 // The file a save must replace: path itself, or the file its symbolic links lead to, also when
@@ -54,8 +71,10 @@
 // Writes the bytes over the file itself (its name, links and owner stay), as opening it for
 // writing does, but so that a lack of room shows before anything is overwritten: the room for
 // a longer text is taken first, then the bytes go over the old ones and the file is cut to
-// their length.
+// their length. When that breaks off part-way, the old bytes are put back, provided that the
+// file could be read.
 bool rewrite_in_place(const std::string& target, const std::string& bytes) {
+    const std::optional<std::string> old_bytes = raw_bytes_of(target);
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -70,10 +89,58 @@
             [[maybe_unused]] const int given_back = ftruncate(fd, st.st_size);
         }
     }
-    ok = ok && dos::write_all(fd, bytes.data(), bytes.size()) && ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
+    if (ok && !overwrite(fd, bytes)) {
+        ok = false;
+        // The save has failed either way; a second failure here changes nothing about that.
+        if (old_bytes) overwrite(fd, *old_bytes);
+    }
     ok = close(fd) == 0 && ok;
     return ok;
 }
+
+// The new file while it has a temporary name in the target's directory. Unless it is renamed to
+// the target, it is removed at the end of its scope at the latest.
+class TempFile {
+public:
+    explicit TempFile(const std::string& dir)
+        : name_(dir + "/.TAMVIK.SCH.XXXXXX"), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open descriptor; negative when the file could not be made or is closed.
+    int fd() const { return fd_; }
+
+    // Flushes the file to the disk and closes it. False (errno of the first error) on failure.
+    bool finish() {
+        const bool flushed = fsync(fd_) == 0;
+        const int error = errno;
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!flushed) errno = error;
+        return flushed && closed;
+    }
+
+    // Puts the file in the target's place.
+    bool rename_to(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    // Closes and removes the file, which frees the room it took.
+    void discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (exists_) unlink(name_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;  // under its temporary name
+};
 
 // Mode for a new file: what creat(0666) would give.
 mode_t creation_mode() {
@@ -148,25 +215,28 @@
     if (exists && access(target.c_str(), W_OK) != 0) return false;
     // A file with other names keeps them: it is written over in place.
     if (regular && old.st_nlink > 1) return rewrite_in_place(target, bytes);
-    std::string temp = directory_of(target) + "/.TAMVIK.SCH.XXXXXX";
-    const int fd = mkstemp(temp.data());
-    // A directory that takes no new file: the file itself is written over, if it may be.
-    if (fd < 0) return regular && rewrite_in_place(target, bytes);
+    TempFile temp(directory_of(target));
+    // Where no new file can take its place, the file itself is written over, if it may be. The
+    // temporary file goes first: its room may be needed.
+    const auto write_over = [&] {
+        temp.discard();
+        return regular && rewrite_in_place(target, bytes);
+    };
+    // A directory that takes no new file.
+    if (temp.fd() < 0) return write_over();
     // The new file gets the old one's mode, owner and group; where the owner cannot be kept,
     // the old file is written over in place instead.
     struct stat made {};  // a directory's set-group-ID bit gives the new file its group
-    if (exists && (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-        close(fd);
-        unlink(temp.c_str());
-        return regular && rewrite_in_place(target, bytes);
-    }
-    bool ok = fchmod(fd, exists ? old.st_mode & 07777 : creation_mode()) == 0 &&
-              dos::write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (exists && (fstat(temp.fd(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
+        return write_over();
+    const bool complete = fchmod(temp.fd(), exists ? old.st_mode & 07777 : creation_mode()) == 0 &&
+                          dos::write_all(temp.fd(), bytes.data(), bytes.size()) && temp.finish();
+    // A disk without room for both texts may have room for one; after any other error the old
+    // file is left alone.
+    if (!complete) return (errno == ENOSPC || errno == EDQUOT) && write_over();
+    // A file that cannot be renamed over, such as one that is a mount point itself.
+    return temp.rename_to(target) || write_over();
 }
 
 }  // namespace tamvedit
